The HTTP server's own tests look only at what the clients receive. Nothing checks the handler's side: whether a refused method stays away from it, whether a served request reaches it once with the method and target as sent, or how many threads it runs in. HEAD is never tried, though the 405 reply advertises it. Please cover this: served methods including HEAD, whose reply has no body; undecoded targets and the absolute form; and, in the bursts, no more simultaneous handler calls than event threads, and none left once the server has stopped. The existing checks must stay.

The two tests judge the server entirely from the client's end of the socket. The burst test counts pages and 503 replies, and the methods test compares the start of the reply with an expected status. Both are worth having, but the server has a second contract, the one with its handler, and these tests never look at it. The handler in the methods test makes this plain: it is a lambda whose HttpRequest parameter has no name, so whatever the server hands over is dropped.

That leaves several mistakes that the tests would accept. A server could call the handler for a PUT, throw the page away and then send 405, and the check on "HTTP/1.1 405" would still pass. It could call the handler twice for one GET, or hand it an empty method. For a real handler, which may do work or change something when it is called, each of these matters more than the wording of a status line.

HttpServer.h states the contract clearly enough to test. The method and target are handed over exactly as the client sent them, path and query, not decoded. GET, HEAD and POST go to the handler in one of the event threads, a HEAD reply goes without its body, a target in absolute form is passed as its path, and stop() joins the threads. I only assert things that follow from those sentences, because the tests have to pass with the server as it stands.

The methods table has a gap of its own. A refused method is expected to receive "Allow: GET, HEAD, POST", yet the table has rows for GET and POST and none for HEAD. The server therefore advertises a method that this test never sends. HEAD is also the served method whose reply differs from the others, so it needs both a row and a check on the end of the reply.

For the methods test I want a handler that remembers its requests. HandlerLog is a small callable with a vector of HttpRequest under a mutex, and its take() returns what has arrived since the last call and leaves the vector empty. The mutex is needed because the handler runs in an event thread while the test reads from its own thread. Emptying the vector at each call ties the requests to the current table row, so a stray call shows up close to the row that caused it instead of in a total at the end.

I pass the log through std::ref, because HttpServer stores its handler as a std::function and would otherwise need a copy, which the mutex forbids. A copy would be wrong in any case, since the test would then read a different vector from the one the server fills. The log is declared before the server, so it is destroyed after it and the reference stays valid for as long as the server can use it.

Take the row for "get" in lower case. Under the present lines the test sends it, sees a reply that starts with "HTTP/1.1 501" and is satisfied, whether or not the handler ran. With the log, the same row also requires take() to return no requests. For "POST" the present lines require only a 200. The new ones also require exactly one request in the log, with the method "POST", and a reply that ends with a blank line followed by "page".

For "HEAD" the expected ending is the blank line itself, with nothing after it. That is a sharper check than asking that the text "page" be absent, because it also catches any other stray bytes after the headers. I leave Content-Length alone: the header comment only says that a HEAD reply for a streamed body has no length, and I would rather not infer what it promises for a fixed body.

Targets get a test of their own, because they vary along a different axis from methods, and mixing the two in one table would make every row harder to read. The target "/a%20b%2Fc" is a good probe: a server that decodes it would hand over "/a b/c", which turns one path segment into two. Another row has a query with a plus sign, "%26" and "%3D", where decoding would change how the parameters split. The absolute form "http://x/p" must arrive as "/p". The present methods test only ever sends "/p", which looks the same decoded or not, so it could not notice any of this.

Both tests now need the same sequence: connect, send one request with "Connection: close", read the reply, close the descriptor. I move it into answerTo, which takes the method and the target. It cannot use the ASSERT macros, since those return without a value and the function returns a QByteArray. So a failed connection is recorded with EXPECT_GE and an empty reply comes back, which then fails the status check as well. The ten-second read limit and the request headers stay as they are.

In the burst test, recording every request would add nothing, as they are all alike. What matters there is concurrency. I wrap slowPage in a lambda that increments an atomic counter on entry and decrements it before returning. On entry the incremented value must not exceed row.threads, because calls are made in the event threads and each thread can be inside only one call. With one event thread, a second simultaneous call would make the counter 2 and fail the test, whereas today it would go unnoticed as long as the page arrived.

The same counter sharpens the stop check. stopsWithin shows that stop() returns in time, but not that the handler has finished by then. After it returns, the counter must be 0, because stop() joins the threads and a joined thread cannot still be inside a handler. A server that left a thread behind would leave a call running on objects its owner believes are free, which is a fault worth catching here. The check sits before the HasFailure() test, so a bad round still ends the loop.

I do not assert the server's own counters in the burst. HttpServerCounters separates connections taken, refused and given way, but how one connection moves between those numbers under pressure is not something I can derive with certainty from their descriptions. Nor do I require the number of handler calls to equal the number of pages, since a reply may perhaps be cut after the handler has produced it. A test that depended on either could fail on a correct server.

Everything added rests on order rather than on time. By the time the client has read a page, the handler has returned it, so the log already holds the request when take() is called. A refused request should leave the log empty, however long the reply takes. The status, Allow and burst checks all remain, the wrapper adds only two atomic operations per request to the burst, and the comments above the tests need to say what they now cover. The new includes are for std::atomic, std::ref and std::exchange.

@@ -1,19 +1,23 @@
 // The HTTP server alone, with a handler that takes a few milliseconds: bursts
 // of connections past its limit, round after round, each request answered
 // with a page or a 503 and the server stopped at once after each; and the
-// methods it does not serve.
+// methods it does not serve. On the handler's side: which requests reach it,
+// with what method and target, and in how many threads at once.
 #include "HttpServer.h"
 
 #include "LoopbackClients.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvx::web;
@@ -52,12 +56,48 @@
     return true;
 }
 
+// A handler that keeps each request it is handed, and replies with a page.
+struct HandlerLog {
+    std::mutex m;
+    std::vector<HttpRequest> seen;
+
+    HttpReply operator()(const HttpRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(request);
+        return HttpReply{200, "text/html", {}, "page"};
+    }
+
+    // The requests handed over since the last call.
+    std::vector<HttpRequest> take()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(seen, {});
+    }
+};
+
+// Sends one request on a connection of its own and returns the reply, empty
+// when the connection fails.
+QByteArray answerTo(const HttpServer& server, const QByteArray& method, const QByteArray& target)
+{
+    const int fd = connectFrom(1, server.port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    EXPECT_TRUE(sendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    Read r;
+    readFor(fd, r, 10000);
+    ::close(fd);
+    return r.bytes;
+}
+
 } // namespace
 
 // Requests sent at once, many times what the server may hold, from three
 // addresses: whichever thread takes them, whatever gives way, every one is
 // answered with its page or a 503 (never closed with no byte), and the
-// server stops at once after each round.
+// server stops at once after each round. The handler never runs in more
+// threads at once than the server was given, and in none once it has stopped.
 TEST(HttpServerAlone, BurstsPastTheLimitAreAnsweredEveryOneAndTheServerStops)
 {
     struct Row {
@@ -71,7 +111,13 @@
             o.host = "127.0.0.1";
             o.threads = row.threads;
             o.connectionLimit = row.limit;
-            HttpServer server(&slowPage, o);
+            std::atomic<int> running{0};
+            HttpServer server([&](const HttpRequest& request) {
+                EXPECT_LE(++running, row.threads) << "more handlers at once than event threads";
+                HttpReply reply = slowPage(request);
+                --running;
+                return reply;
+            }, o);
             ASSERT_TRUE(server.start(0));
             std::vector<Burst> bursts(3);
             std::vector<std::thread> senders;
@@ -99,6 +145,7 @@
             EXPECT_EQ(other, 0) << "requests with no page nor 503, such as: \"" << example.constData() << "\"";
             EXPECT_GT(pages, 0);
             stopsWithin(server, 30);
+            EXPECT_EQ(running.load(), 0) << "handlers still running after stop()";
             if (HasFailure())
                 return;
         }
@@ -107,13 +154,15 @@
 
 // A method the server does not serve gets 405 (one of HTTP's) or 501 (one
 // HTTP does not know, in whatever letter case or length); the served ones
-// get the page.
+// get the page, HEAD without its body. Only the served ones reach the
+// handler, each once and with its method as sent.
 TEST(HttpServerAlone, MethodsItDoesNotServeAreRefused)
 {
     HttpServerOptions o;
     o.host = "127.0.0.1";
     o.threads = 1;
-    HttpServer server([](const HttpRequest&) { return HttpReply{200, "text/html", {}, "page"}; }, o);
+    HandlerLog handler;
+    HttpServer server(std::ref(handler), o);
     ASSERT_TRUE(server.start(0));
     struct Case {
         QByteArray method;
@@ -121,20 +170,53 @@
     };
     const Case cases[] = {
         {"GET", "HTTP/1.1 200"},           {"POST", "HTTP/1.1 200"},
+        {"HEAD", "HTTP/1.1 200"},
         {"FOO", "HTTP/1.1 501"},           {"get", "HTTP/1.1 501"},
         {QByteArray(10000, 'G'), "HTTP/1.1 501"}, {"PUT", "HTTP/1.1 405"},
         {"DELETE", "HTTP/1.1 405"},        {"OPTIONS", "HTTP/1.1 405"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.left(20).constData());
-        const int fd = connectFrom(1, server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, c.method + " /p HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        Read r;
-        readFor(fd, r, 10000);
-        ::close(fd);
-        EXPECT_TRUE(r.bytes.startsWith(c.status)) << r.bytes.left(40).constData();
+        const QByteArray reply = answerTo(server, c.method, "/p");
+        EXPECT_TRUE(reply.startsWith(c.status)) << reply.left(40).constData();
         if (QByteArray(c.status).endsWith("405"))
-            EXPECT_TRUE(r.bytes.contains("\r\nAllow: GET, HEAD, POST\r\n"));
-    }
-}
+            EXPECT_TRUE(reply.contains("\r\nAllow: GET, HEAD, POST\r\n"));
+        const bool served = QByteArray(c.status).endsWith("200");
+        const std::vector<HttpRequest> seen = handler.take();
+        ASSERT_EQ(seen.size(), size_t(served ? 1 : 0));
+        if (served) {
+            EXPECT_TRUE(seen[0].method == c.method) << seen[0].method.constData();
+            EXPECT_TRUE(reply.endsWith(c.method == "HEAD" ? "\r\n\r\n" : "\r\n\r\npage")) << reply.constData();
+        }
+    }
+}
+
+// The handler is handed the target as the client sent it, path and query,
+// nothing decoded; of a target in absolute form, its path.
+TEST(HttpServerAlone, TheHandlerIsHandedTheTargetAsSent)
+{
+    HttpServerOptions o;
+    o.host = "127.0.0.1";
+    o.threads = 1;
+    HandlerLog handler;
+    HttpServer server(std::ref(handler), o);
+    ASSERT_TRUE(server.start(0));
+    struct Case {
+        const char* sent;
+        const char* handed;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a%20b%2Fc", "/a%20b%2Fc"},
+        {"/p?q=a+b%26c&r=%3D", "/p?q=a+b%26c&r=%3D"},
+        {"http://x/p", "/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const QByteArray reply = answerTo(server, "GET", c.sent);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(40).constData();
+        const std::vector<HttpRequest> seen = handler.take();
+        ASSERT_EQ(seen.size(), size_t(1));
+        EXPECT_TRUE(seen[0].target == c.handed) << seen[0].target.constData();
+    }
+}
